Lists of `TrackedRepository` and `WatchedFolder` can be encoded and decoded, but a list of `CountedCommits` cannot: a call to `encodeRecords` or `decodeRecords` for it compiles and then fails to link. Code that wants to store such rules has to invent its own format for them.

Please support `CountedCommits` in both directions. Authors should be stored as "everyone" or "me", and branches as "default" or "all", so that the text does not depend on the order of the enumerators. Decoding should refuse any other name, and encoding should refuse a value that has no name.

The header declares `encodeRecords` and `decodeRecords` as templates over any `Record`, and it defines `CountedCommits` right beside `TrackedRepository` and `WatchedFolder`. The definitions, however, are instantiated explicitly at the end of this source file, and only for the two record types with ids. A caller who passes a `QList<CountedCommits>` therefore gets past the compiler, because the declaration fits, and then gets an unresolved symbol from the linker. That is an awkward way to learn that a type is not supported.

Adding the instantiations alone is not enough. `membersOf` has no overload for `CountedCommits`, so there is no list of names and member pointers for it. Its two members are also scoped enumerations, a kind of member that neither `TrackedRepository` nor `WatchedFolder` has. The generic `jsonOf` does `return value;`, and a scoped enumeration does not convert to `QJsonValue`. On the reading side, the `take` overloads next to this place are for `bool` and `qint64`, and neither accepts a reference to an enumeration.

The first decision is how an enumerator looks in the stored text. The cheapest way is a number, by casting to the underlying type. I reject it because neither enumeration gives its enumerators explicit values, so inserting one in the middle or reordering them would silently change what saved data means. `Me` stored as 1 could come back as something else. A name keeps its meaning when the declaration is rearranged, and it is readable for anyone who looks at the settings.

So each enumeration gets a `valuesOf` overload that returns a `std::array` of pairs, with the stored name first and the enumerator second. This follows the shape of `membersOf`, which pairs a name with a member pointer and selects the overload by an unused parameter. The names are "everyone" and "me" for `CountedAuthors`, and "default" and "all" for `CountedBranches`. Once lists have been saved with them, the names are part of the format, and the comment above the tables says that they must not change.

The alternative is a pair of `switch` statements for each enumeration, one for writing and one for reading. Compilers can warn when a `switch` over an enumeration misses an enumerator, which a table does not give me. But reading starts from text, so it needs a separate chain of comparisons anyway, and the two directions could drift apart. With one table, both directions use the same pairs. If somebody adds an enumerator and forgets the table, that value is treated as one without a name, so it is not written under a wrong one.

The table is only sound if its names can be told apart, and I want the compiler to check that. `hasDistinctNames` requires every name to be non-empty and to occur exactly once, and a `static_assert` applies it to both enumerations. The check for empty names has a concrete reason: `QJsonValue::toString()` gives an empty string for a value that is not a string, including an undefined one. If an empty name existed, a number or a missing member would be read as that enumerator. Because no name is empty, `take` needs no separate call to `isString()`.

To select the right functions I add a concept, `NamedValue`, which holds for a type when `valuesOf` can be called with it. The header already relies on C++20 through its defaulted `operator==`, so a concept asks for nothing newer. The new `jsonOf` has the same parameter list as the generic one but is constrained, so overload resolution prefers it for the two enumerations. `bool` and `qint64` do not convert to a scoped enumeration, so they do not satisfy the concept and still use the generic `jsonOf`. The same holds for `take`, where the overloads for the existing member types remain the only candidates for those types.

Take a list with one rule whose `authors` is `CountedAuthors::Me` and whose `branches` is `CountedBranches::All`. Today `encodeRecords` on that list does not link. With the new lines, `jsonOf` finds "me" and "all" in the tables, and the result should be `[{"authors":"me","branches":"all"}]`. When `decodeRecords<CountedCommits>` reads that text, `take` looks the same names up in the other direction and sets the same two enumerators, so the record compares equal to the one that was written.

Now take `[{"authors":"Me","branches":"all"}]`. The comparison with the table is exact, so "Me" matches neither "everyone" nor "me", and `take` returns false. The header promises that a list is decoded as a whole or not at all, so the answer is nothing. I keep the comparison case-sensitive on purpose. The header grants leniency about case to ids only, and this code is the one that writes the names, so it has no variants to tolerate. A number such as 1 in place of the name is refused too, because it reads as an empty text.

On the writing side there is one edge case that an enumeration allows and a `bool` does not: a value without an enumerator, for example `static_cast<CountedAuthors>(7)`. The new `jsonOf` answers `QJsonValue::Undefined` for it. I rely here on `encodeRecords` treating an undefined value as a reason to return nothing, which is probably the same path that a text with invalid Unicode takes. Refusing is better than writing a default, because the caller would otherwise believe that the rule had been saved.

`CountedCommits` has default member initialisers, so it would be possible to let an absent member fall back to `Everyone` or `Default`. I do not do that. The header says that a record which lacks a member makes the decoding fail, and the new record type should follow the same contract as the other two. `take` therefore returns false without assigning anything when no name matches.

The tests should pin the exact names as well as the round trip, since a round trip alone would still pass if somebody renamed an entry in a table. I would encode rules that together cover all four enumerators and compare the parsed array with literal objects, then decode the result and compare it with the original list. The refusals deserve cases too: a name in the wrong case, an unknown name, a number instead of a name, a missing `branches`, and a cast value on the encoding side. An empty list should encode as `[]`, as it does for the other two types.

For existing callers nothing has to change, since the new overloads concern only types that could not be used before. `AppSettings` calls `encodeRecords(list)` on its lists and keeps doing so. If the settings already store a single counting rule somewhere under words of their own, it still has to be checked whether those words agree with the names chosen here. That would be a matter of consistency between two formats, because this code does not read or write those entries.

@@ -8,12 +8,51 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace velquarin {
 
 namespace {
+
+// The values of an enumeration, under their names in the file. Saved lists hold these names: they must not change.
+constexpr auto valuesOf(CountedAuthors /*any*/)
+{
+    return std::array{
+        std::pair{"everyone", CountedAuthors::Everyone},
+        std::pair{"me", CountedAuthors::Me},
+    };
+}
+
+constexpr auto valuesOf(CountedBranches /*any*/)
+{
+    return std::array{
+        std::pair{"default", CountedBranches::Default},
+        std::pair{"all", CountedBranches::All},
+    };
+}
+
+// An enumeration whose values have such names.
+template <typename Value>
+concept NamedValue = requires(Value value) { valuesOf(value); };
+
+// Whether each name stands for one value. None may be empty either: what is no text at all reads as an empty one.
+template <NamedValue Value>
+constexpr bool hasDistinctNames()
+{
+    const auto values = valuesOf(Value{});
+    return std::all_of(values.begin(), values.end(), [&](const auto &entry) {
+        const std::string_view name = entry.first;
+        const auto uses = std::count_if(values.begin(), values.end(),
+                                        [&](const auto &other) { return name == other.first; });
+        return !name.empty() && uses == 1;
+    });
+}
+
+static_assert(hasDistinctNames<CountedAuthors>());
+static_assert(hasDistinctNames<CountedBranches>());
 
 // The members of a record, under their names in the file.
 constexpr auto membersOf(const TrackedRepository * /*any*/)
@@ -31,6 +70,12 @@
                       std::pair{"maxDepth", &WatchedFolder::maxDepth}};
 }
 
+constexpr auto membersOf(const CountedCommits * /*any*/)
+{
+    return std::tuple{std::pair{"authors", &CountedCommits::authors},
+                      std::pair{"branches", &CountedCommits::branches}};
+}
+
 // Calls @p visit for each of them with its name and its place in the record, until one answers false.
 template <typename Record, typename Visit>
 bool allMembers(Record &record, const Visit &visit)
@@ -76,6 +121,20 @@
     return value.isBool();
 }
 
+// Names count exactly as they are written, in lower case. What is no text matches none of them.
+template <NamedValue Value>
+bool take(const QJsonValue &value, Value &named)
+{
+    const auto text = value.toString();
+    const auto values = valuesOf(named);
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const auto &entry) { return text == QLatin1String(entry.first); });
+    if (found == values.end())
+        return false;
+    named = found->second;
+    return true;
+}
+
 // A number that is no integer of 64 bits answers with whichever default it is offered.
 bool take(const QJsonValue &value, qint64 &number)
 {
@@ -92,6 +151,18 @@
 QJsonValue jsonOf(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Undefined for a value that has no name, as a number cast to the enumeration may be.
+template <NamedValue Value>
+QJsonValue jsonOf(Value value)
+{
+    const auto values = valuesOf(value);
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const auto &entry) { return entry.second == value; });
+    if (found == values.end())
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(QLatin1String(found->first));
 }
 
 template <typename Value>
@@ -141,7 +212,9 @@
 
 template std::optional<QByteArray> encodeRecords(const QList<TrackedRepository> &records);
 template std::optional<QByteArray> encodeRecords(const QList<WatchedFolder> &records);
+template std::optional<QByteArray> encodeRecords(const QList<CountedCommits> &records);
 template std::optional<QList<TrackedRepository>> decodeRecords(const QByteArray &json);
 template std::optional<QList<WatchedFolder>> decodeRecords(const QByteArray &json);
+template std::optional<QList<CountedCommits>> decodeRecords(const QByteArray &json);
 
 }  // namespace velquarin
